Stopping a sound just after it plays through has no effect. If the end event has not run yet, it still fires, although SoundChannel says that no end event follows a stop. A watched sound that has run on into its beginning also stays audible until its claim time is up.

A stop at that moment should hold back the event and ease the run-on out. Clearing the end handler then should also ease it out. A restart nobody watches, or an instance dropped while sounding, should finish at its own end. The reported position should not jump back as the sound wraps.

The fault starts in the first line of stop(), which returns when stopped_ is already set or when playing() is false. For an audible instance, playing() is false as soon as ended() is true, and ended() is true once the voice has finished or its lap differs from lap_. So a stop() that arrives after the pass is over changes nothing at all: stopped_ stays false and the voice is left alone.

That matters because the end of the pass and the end event are not the same moment. The audio callback marks the end, pump() notices it once a frame, and the event then goes through the scheduler. Inside that window fireEnd() still finds stopped_ false and calls the handler. The SoundChannel interface says plainly that no end event follows a stop, and the menu music is restarted from its end handler. A player who leaves the menu in that window could therefore hear the music start over.

The second half of the fault is the sound itself. A voice whose end is watched does not finish at its end but runs on into its beginning, so that the restart can take it over without a gap. When it wraps, mixVoice gives it kRunOnMs worth of frames in unclaimedLeft, and only when that count runs out does it fade. An ignored stop() leaves that count untouched, so the beginning of a sound that was just stopped goes on being heard.

Take a 1000 ms sound at 44100 samples a second, with a handler set, mixed until it is 100 frames into its run-on. The wrap sets unclaimedLeft to 11025, and the 100 frames bring it down to 10925. Today stop() returns at once, those 10925 frames still count down before the fade begins, and the handler runs when the event comes up. With the new stop(), stopped_ becomes true, unclaimedLeft becomes 0, and the first frame of the next mix brings it to -1, which starts the fade. The handler is not called.

The obvious alternative is to set voice_->stopped whenever stop() is called, ended or not. That would be wrong once a restart has claimed the voice, because the old instance and the new one then share it, and a late stop() on the old one would silence the new one. The voice already records who owns it: ownedLap equals lap_ until startVoice moves it on. So letGo() acts only while ownedLap still equals lap_, and a claimed voice is out of the old instance's reach.

I also prefer clearing unclaimedLeft over setting stopped because of callers that stop the old instance and then immediately play the sound again. Today that order works by accident, since the stop is a no-op. With unclaimedLeft at 0 nothing is final until the next mix, so a play from the beginning in the same handler can still claim the run-on and keep the join. If the audio callback happens to mix between the two calls, the run-on starts to fade and the restart gets a fresh voice. That window is very short, and I accept it.

Both ownedLap and unclaimedLeft belong to the mixer's lock, so stop() has to take owner_.mutex_ for an audible voice. This also closes a race in the ordinary case. At present stopped is stored without the lock, so the callback could carry the voice round its end between the playing() check and that store. Under the lock, either the pass is over and letGo() applies, or it is not and stopped is set before any further mixing. position() and ended() take no lock themselves, so calling them there cannot deadlock.

Dropping the early return means that stop() now also records stoppedAt_ for an instance that has already ended. For an audible one position() gives length_ in that state, which is what it reported before. A silent instance takes the branch without a voice and still cancels its pending virtual end as it did.

onEnd() needs the same care. It updates loops only while the pass is still going, so clearing the handler during the run-on leaves a voice waiting for a restart that the game has just said it does not want. An empty handler at that point now calls letGo(). A non-empty handler set after the end leaves the run-on as it is, because someone is still interested in that end. The update happens under the lock, for the same reason as in stop().

The claim in startVoice has a related leak. It moves ownedLap on and hands the voice to a new instance, but loops keeps the value the previous instance gave it. If the 1000 ms sound is restarted and the new instance sets no handler, the voice still counts as watched, so at its second end it runs on again for up to 250 ms of its beginning. Setting loops to false at the claim makes it finish at that second end. A restart that does watch calls onEnd() straight after play(), which sets loops again long before the end of any sound of ordinary length.

The destructor covers the last way of losing interest. An instance destroyed while it is sounding can no longer receive its end event, since the mixer holds its channels by weak pointers, yet loops would stay true and the voice would run on. Clearing loops there lets the voice finish at its end. I limit this to a pass that is not over, so that destroying the old instance around a restart touches neither a claimed voice nor one about to be claimed. It also touches only atomic members of the shared voice, so it needs no lock on the mixer.

position() has a smaller problem at the same boundary. It asks ended() first and loads pos afterwards, so the callback can wrap the voice in between. With the same sound, ended() may say false while pos then reads 100, and the instance reports about 2.3 ms instead of something near 1000. Loading pos first and checking ended() second removes this, provided that mixVoice counts the lap before it stores the new position. It does count the lap inside its loop, with the store after it, and the new comment records that dependency.

In mixVoice itself no logic has to change. The existing test, --v.unclaimedLeft <= 0, already treats a count of 0 as expired and starts the same eased fade as a run-on that nobody claimed. I only state there that the count may have been cleared on purpose, so that nobody later tightens the comparison to equality. The comment on kRunOnMs should likewise say that the 250 ms is a limit, because a run-on can now be cut short.

The tests can use the manual mix, which needs no device. One should mix a watched sound past its end, call stop() before pump(), then pump, run the scheduler and mix a little over the 5 ms fade, expecting no handler call and voices() at 0. A second should stop between pump() and the scheduler run. Others should check that stopping the old instance after a claim leaves the new one playing, that stopping and replaying without a mix in between still gives one voice, and that an unwatched restart finishes at its own end.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr double kFadeMs = 5;     // the ease in and out of a start or stop mid-sound
-constexpr double kRunOnMs = 250;  // how long a watched voice waits past its end to be claimed
+constexpr double kRunOnMs = 250;  // the longest a watched voice runs on past its end unclaimed
 constexpr float kSilentSample = 0.001f;
 constexpr float kUnit = 1.0f / 32767.0f;  // a 16-bit sample's full scale
 
@@ -31,6 +31,9 @@
         lap_(lap),
         arrived_(arrived) {}
   ~Channel() override {
+    // Nobody is left to hear of the end: a voice still in this pass finishes there instead of
+    // running on. One past it is left alone, as a restart may have it or be about to.
+    if (voice_ && !ended()) voice_->loops = false;
     if (endEvent_) owner_.sched_.cancel(endEvent_);
   }
 
@@ -60,16 +63,30 @@
   double position() const override {
     if (stopped_) return stoppedAt_;
     if (!arrived_) return from_;
-    if (voice_ && ended()) return length_;
-    if (voice_)
-      return std::min(length_, static_cast<double>(voice_->pos.load()) * 1000.0 / owner_.rate_);
+    if (voice_) {
+      // The place is read before the lap is checked: the callback counts the lap first and
+      // stores the new place after, so a place of the next pass is never taken for this one's.
+      const auto at = static_cast<double>(voice_->pos.load());
+      if (ended()) return length_;
+      return std::min(length_, at * 1000.0 / owner_.rate_);
+    }
     return std::min(length_, from_ + static_cast<double>(owner_.sched_.now() - started_));
   }
+  // Also counts once the pass is over: an end event that has not run yet is kept back, and a
+  // voice that ran on past the end fades, unless a restart has taken it over.
   void stop() override {
-    if (stopped_ || !playing()) return;
-    stoppedAt_ = position();
+    if (stopped_) return;
+    if (voice_) {
+      std::lock_guard<std::mutex> lock(owner_.mutex_);
+      stoppedAt_ = position();
+      if (ended())
+        letGo();
+      else
+        voice_->stopped = true;
+    } else {
+      stoppedAt_ = position();
+    }
     stopped_ = true;
-    if (voice_) voice_->stopped = true;
     if (endEvent_) owner_.sched_.cancel(endEvent_);
     endEvent_ = 0;
   }
@@ -80,7 +97,13 @@
   }
   void onEnd(std::function<void()> fn) override {
     onEnd_ = std::move(fn);
-    if (voice_ && !ended()) voice_->loops = static_cast<bool>(onEnd_);
+    if (!voice_) return;
+    const bool watched = static_cast<bool>(onEnd_);
+    std::lock_guard<std::mutex> lock(owner_.mutex_);
+    if (!ended())
+      voice_->loops = watched;
+    else if (!watched)
+      letGo();  // no restart is to come for the run-on
   }
 
   // Audible instances: the callback marks the voice finished, or runs it round into its start;
@@ -97,6 +120,13 @@
  private:
   // This instance's pass is over: the voice finished, or ran on into a lap of its own.
   bool ended() const { return voice_->finished.load() || voice_->lap.load() != lap_; }
+
+  // Under the mixer's lock, once the pass is over: the voice's run-on has no time left to be
+  // claimed, so the next mix fades it. A restart that comes before that mix may still take it
+  // over; one that already has is not touched.
+  void letGo() {
+    if (voice_->ownedLap == lap_) voice_->unclaimedLeft = 0;
+  }
 
   void fireEnd() {
     if (stopped_) return;
@@ -206,6 +236,8 @@
     for (auto& v : active_) {
       if (v->samples != samples || v->fadingOut || v->lap.load() == v->ownedLap) continue;
       v->ownedLap = v->lap.load();
+      // The last instance's end was watched; this one's is not until its own onEnd says so.
+      v->loops = false;
       return std::make_shared<Channel>(*this, v, 0, len, v->ownedLap);
     }
   }
@@ -288,6 +320,7 @@
       if (v.lap.fetch_add(1) == v.ownedLap)
         v.unclaimedLeft = static_cast<std::int64_t>(kRunOnMs * rate_ / 1000);
     }
+    // Unclaimed for too long, or let go by its instance, which leaves the count at 0.
     if (v.lap.load() != v.ownedLap && !v.fadingOut && --v.unclaimedLeft <= 0) {
       v.fadingOut = true;
       v.gainStep = -fadeStep;
